A node bomb with no colour of its own, set off without a coloured partner, draws a random session colour even when no chip on the field has it, and then the blast strikes nothing. Bombs made during play can be given such a useless colour too. When a colour has to be drawn, it should be one the field can still offer as a target, if there is any, and the ordinary random draw should stand whenever it already finds something. A gray node bomb whose target was never set should strike the colour chosen for the blast. Colours already set, or brought by a partner, stay as they are.

In Mixing the colour of the blast is settled in three steps: the bomb's own colour, then the partner's, then RandomSessionColor(). The first two describe something the player can see. The last one draws uniformly from the session's colours and does not look at the field. Late in a level a session colour can easily be gone from the field, and a blast in that colour has no slot to go to.

Take a session with Red, Green and Blue and a field that holds twelve green chips, seven blue ones and no red one. A plain NodeBomb set off alone has OwnColor() Unknown and no partner, so a colour is drawn. If the draw gives Red, targetColor becomes Red today and no slot matches, so the bomb disappears without a single strike. With the new lines the same draw gives Red, the count for Red is 0, and the colour becomes Green, which has twelve targets.

The two OnSetup functions have the same weakness. A ColoredNodeBomb or NodeGrayBomb made during play without a physical colour takes RandomSessionColor() and shows it from then on. There the poor draw lasts longer, because the player holds a bomb tinted in a colour with no chip to strike until new ones arrive. All three draws therefore need the same treatment, and one helper, PickFieldColor, serves them.

I considered drawing uniformly among the colours that are present. That would change every outcome, including the draws that work well today, and it would need its own source of random numbers beside RandomSessionColor(). Instead I keep the single draw and replace its result only when it has no target. If the field has one usable red chip and the draw is Red, the bomb stays Red, exactly as now. The number of draws does not change either, so anything that depends on the random sequence sees the same calls in the same situations.

For the replacement I take the most frequent colour. It needs no second draw, and it gives a player whose draw came to nothing a blast worth having. On equal counts std::max_element returns the first entry, so the order of physiscalColors decides: with five Green and five Blue the result is Green. This is a fixed preference rather than a fair one, but it applies only when the draw has failed and two colours tie for the lead, so I accept it for a result that can be predicted.

What counts as a target needs some care. Bombs are probably often made by a match, and the matched chips may still sit in their slots while their destruction plays. If those chips counted, a bomb made from the last reds could be given Red, although nothing red is about to remain. HasLiveTarget therefore asks for destroyable content that is not already being destroyed. This is narrower than a comparison of slot colours, but it only guides the choice of colour and does not filter the targets themselves.

The mixing pieces must not count either. The blast takes their two slots out of its targets, so a colour found only there would still strike nothing. SettleColor passes both slots to the count as skipped, and the setup functions pass the slot the new bomb is put into, since whatever stands there is the bomb or the piece it replaces. A null entry in that list is harmless, because it equals no live slot.

The field may also offer nothing at all, for instance when there are no active slots yet or when the field holds only colourless pieces. Then every count is 0 and PickFieldColor returns the drawn colour, which is today's result. The rest of the blast still gets a physical colour for its effect and its tint.

The counts are kept in an array with one entry per physical colour, and I look the index up in physiscalColors instead of using the enum number directly. IsPhysicalColor accepts any number from 0 to 99, while there are only six physical colours, and a saved colour is read back as a plain integer cast to ItemColor. A slot reporting 42 would otherwise write past the end of the array. With the lookup it gets an index equal to the array's size and is left out.

The gray bomb has a related gap in GetTargets. It assigns targetCol to targetColor unconditionally, which is right when a target is set. When the design record carries no colour, however, OnSetupByContentInfo leaves targetCol at its present value, and that may be Unknown. Mixing then chooses a good colour, say Blue, and GetTargets overwrites it with Unknown and asks for the slots that read Unknown. A better draw in Mixing would be lost on such a bomb.

So the override now happens only when targetCol is physical. An unset gray bomb keeps the colour Mixing chose, which is the partner's if the partner has a physical one and a picked one otherwise. Beyond that override, NodeBomb::GetTargets already does what is needed: everything destroyable for a node bomb as partner, and the slots of targetColor for any other. I can therefore delegate to it and drop the repeated partner test. Beside another node bomb, an unset gray bomb's strikes also become tinted, where Unknown left them plain.

I do not extend this to a gray bomb whose set target has vanished from the field, nor to a partner's colour that is no longer there. Those colours are visible to the player before the swap, and quietly striking another one would contradict what the bomb shows. The order of preference in Mixing stays the same; only its last step changes. I move the three steps into SettleColor so that this order can be read in one place.

Nothing changes in what is saved: the picked colour is one of the ordinary physical colours, and a colour that is already physical still passes through both OnSetup functions untouched. The cost is one pass over the active slots for each draw. In Mixing a gray bomb with a set target also pays for a pick that GetTargets then overrides, but that happens once per blast and is negligible.

Tests should pin down the failing draw first: a session with several colours and a field holding only one of them, where a plain NodeBomb strikes that colour however the draw falls. Next, a drawn colour with a single chip must be kept even when another colour is more frequent. A field with no coloured pieces must still yield the drawn colour. A bomb set up while the last chips of one colour are being destroyed should get a colour with live chips, and a gray bomb without a target should strike a coloured partner's colour, while one with its target set to Blue still strikes Blue.

@@ -5,10 +5,17 @@
  * strikes without waiting for them. The work on arrival therefore runs from copied handles and a
  * copied context. The two subclasses differ in where the colour comes from and in how it is set up
  * and saved.
+ *
+ * A colour that has to be drawn is checked against the field: a session colour that no live chip
+ * shows would make a blast without strikes, so the most frequent colour of the field takes its
+ * place. Colours that were set, or that a partner brings, are never exchanged this way.
  */
 #include "bombs/node_bomb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "bombs/strike_effect.h"
 #include "content/content_presentation.h"
@@ -27,6 +34,64 @@
 CASCADE_REGISTER_PART(NodeGrayBomb, NodeBomb, [](auto& f) { f.Add("color", &NodeGrayBomb::targetCol); })
 
 namespace {
+
+// One count per entry of ItemColorUtils::physiscalColors, in the same order.
+using ColorCounts = std::array<int, ItemColorUtils::physiscalColors.size()>;
+
+// The place of the colour in ColorCounts, or its size for a colour that has no place there. The
+// colour is looked up rather than used as a number, because IsPhysicalColor accepts every number
+// below 100 and a save may hold any of them.
+std::size_t ColorIndex(ItemColor color) {
+    const auto& colors = ItemColorUtils::physiscalColors;
+    return static_cast<std::size_t>(std::find(colors.begin(), colors.end(), color) - colors.begin());
+}
+
+// Whether a strike on the slot would find something to destroy. A piece that is already going off
+// does not count: the chips of a match may still be in their slots when a bomb is made from them.
+bool HasLiveTarget(const Slot& s) {
+    ISlotContent* content = s.GetCurrentContent();
+    const IDestroyable* d = content ? content->destroyable() : nullptr;
+    return d && !d->destroying();
+}
+
+// How many active slots offer a live target in each physical colour. The skipped slots are left
+// out; a null among them matches no slot.
+ColorCounts CountFieldColors(std::initializer_list<const Slot*> skipped) {
+    ColorCounts counts{};
+    for (const Slot* s : Slot::allActive()) {
+        if (std::find(skipped.begin(), skipped.end(), s) != skipped.end()) continue;
+        if (!HasLiveTarget(*s)) continue;
+        const std::size_t i = ColorIndex(s->color());
+        if (i < counts.size()) ++counts[i];
+    }
+    return counts;
+}
+
+// A random session colour, provided that the field has a live target in it; otherwise the most
+// frequent colour of the field, the first in the order of physiscalColors when several are equal.
+// A field without any coloured target leaves the drawn colour as it is.
+ItemColor PickFieldColor(std::initializer_list<const Slot*> skipped) {
+    const ItemColor drawn = RandomSessionColor();
+    const ColorCounts counts = CountFieldColors(skipped);
+    const std::size_t i = ColorIndex(drawn);
+    if (i < counts.size() && counts[i] > 0) return drawn;
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0) return drawn;
+    return ItemColorUtils::physiscalColors[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// The colour of a blast. The first physical colour wins: the bomb's own, then the partner's, then
+// one picked from the field. The slots of the two mixing pieces are not counted for the pick,
+// because the blast does not strike them.
+ItemColor SettleColor(ItemColor own, const IChip* partner, const Slot* bombSlot) {
+    if (ItemColorUtils::IsPhysicalColor(own)) return own;
+    if (partner) {
+        const IColored* c = partner->colored();
+        if (c && ItemColorUtils::IsPhysicalColor(c->color())) return c->color();
+    }
+    const Slot* partnerSlot = partner ? partner->slot.get() : nullptr;
+    return PickFieldColor({bombSlot, partnerSlot});
+}
 
 // Tints the node directly, without asking the piece for its colour, because a NodeGrayBomb reports
 // Unknown while showing its target colour.
@@ -84,12 +149,8 @@
     PlaySound("Destroying");
     PlayAnimation("Destroying");
 
-    // The first physical colour wins: the bomb's own, then the partner's, then a random one of the
-    // session.
-    targetColor = OwnColor();
-    if (!ItemColorUtils::IsPhysicalColor(targetColor) && secondChip)
-        if (const IColored* c = secondChip->colored()) targetColor = c->color();
-    if (!ItemColorUtils::IsPhysicalColor(targetColor)) targetColor = RandomSessionColor();
+    // Settled before GetTargets, which selects the slots by it and may still replace it.
+    targetColor = SettleColor(OwnColor(), secondChip, slot.get());
 
     if (secondChip && destroyingEffect) Bombs::PlayEffect(destroyingEffect.get(), node()->position(), targetColor);
 
@@ -165,9 +226,11 @@
 
 void ColoredNodeBomb::OnSetupByContentInfo(Slot*, const SlotContent& info) { Repaint(this, ReadColor(info, _color)); }
 
-void ColoredNodeBomb::OnSetup(Slot*) {
-    // A physical colour that is already set is kept.
-    if (!ItemColorUtils::IsPhysicalColor(_color)) Repaint(this, RandomSessionColor());
+void ColoredNodeBomb::OnSetup(Slot* ownSlot) {
+    // A physical colour that is already set is kept. A new one is picked from the rest of the field,
+    // so that the bomb does not start with a colour it has no target for. Its own slot holds the
+    // bomb or the piece it replaces, and neither is a target.
+    if (!ItemColorUtils::IsPhysicalColor(_color)) Repaint(this, PickFieldColor({ownSlot}));
 }
 
 void ColoredNodeBomb::Serialize(pugi::xml_node element) const { WriteColor(element, _color); }
@@ -177,12 +240,14 @@
 // NodeGrayBomb ---------------------------------------------------------------------------------
 
 std::vector<Slot*> NodeGrayBomb::GetTargets(const IChip* secondChip) {
-    // Replaces the colour Mixing chose, so the partner's colour does not pick the targets. With a
-    // node bomb as partner the targets are of every colour, but the strikes are still tinted in
-    // this one.
-    targetColor = targetCol;
-    if (secondChip && dynamic_cast<const NodeBomb*>(secondChip)) return NodeBomb::GetTargets(secondChip);
-    return SlotsOfColor(targetCol);
+    // A target colour that is set replaces the colour Mixing chose, so the partner's colour does not
+    // pick the targets. With a node bomb as partner the targets are of every colour, but the strikes
+    // are still tinted in this one.
+    // A bomb built from a design without a colour may have no target colour yet. It keeps the choice
+    // of Mixing, because Unknown would select the slots that read as Unknown instead of any chips of
+    // a colour.
+    if (ItemColorUtils::IsPhysicalColor(targetCol)) targetColor = targetCol;
+    return NodeBomb::GetTargets(secondChip);
 }
 
 void NodeGrayBomb::OnSetupByContentInfo(Slot*, const SlotContent& info) {
@@ -191,8 +256,10 @@
     RepaintParts(this, targetCol);
 }
 
-void NodeGrayBomb::OnSetup(Slot*) {
-    if (!ItemColorUtils::IsPhysicalColor(targetCol)) targetCol = RandomSessionColor();
+void NodeGrayBomb::OnSetup(Slot* ownSlot) {
+    // The target is shown from now on and is not exchanged later, so a new one is picked among the
+    // colours that the rest of the field can offer. A target that is already set is kept.
+    if (!ItemColorUtils::IsPhysicalColor(targetCol)) targetCol = PickFieldColor({ownSlot});
     RepaintParts(this, targetCol);
 }
 
